Most of the sound effect tests cannot tell which part of a file is being heard. Every test sound is mono and holds one constant level, so the start, the middle and a restart all sound alike, and several voice tests throw the mixed output away. No test loads a stereo or 8-bit file either.

Make the mixed output show which frames each voice plays, and check it for loading, overlapping, cut, stopped and restored voices. Also cover stereo and 8-bit files, a voice that ends under another, and releasing one sound while another plays. Keep every existing check.

The tests build their sounds with Plain, which fills a mono 16-bit file with a single value, 1000 by default. That makes the level easy to predict, but it also makes all frames of the file identical. When the mixer delivers 1000, I learn that one voice sounds at full volume, and nothing about where in the file that voice stands.

The layout test shows the limit. It looks at both sides of frame 0 and at the left sample of frame 100, the first one after the end. A reader that delivered the right number of frames in the wrong order would pass, because frame 40 and frame 41 hold the same value. Since the test exists to prove that four chunk arrangements give the same sound, it should compare the sound itself.

The voice tests rely on what a voice reports about itself: its status bits, its byte position and the event log. Those checks are good and they stay. However, the test with three voices and four requests calls env.Mix(100) and discards the result, and the one in which a finished voice is taken again does the same with env.Mix(60). The tests would not notice if the position a voice reports and the samples it delivers went separate ways.

What I need is a sound in which every frame is different. I choose a ramp: frame f of the file holds 1000 + f. Starting at 1000 is deliberate. The existing checks that expect 1000 in the first frame, and 1000 * 0.178 after the volume change, keep their numbers, so I can swap the sound without touching them. The longest test sound has 1000 frames, so its last sample is 1999, and even three voices together stay far below the 16-bit limit.

For the expected side I want one function rather than a hand-written loop in each test. HeardFrom takes the frames at which the sounding voices stand, the number of frames to mix and the length of the file. It adds up the ramp values of all voices that have not reached the end and writes each sum to both sides, because the file is mono. A test then states its expectation in the terms it cares about, for example that voices stand at frames 200, 100 and 0.

The alternative would be to keep the constant sound and give each voice its own level through the volume. That could show which voices sound, but not which frame they play, and Sound::SetVolume reaches every voice at once anyway. Another option is more Position checks, but they would only ask the voice again. Comparing samples is independent of what the voice claims.

The fourth request in the three-voice test is the best example. Before that mix, voices 1 and 2 stand at frames 200 and 100, and voice 0 has just been cut. With the constant sound, the first mixed sample is 3000 whether voice 0 went back to the start or carried on from frame 300. With the ramp it is 1000 + 1200 + 1100 = 3300 after a proper restart, and 1300 + 1200 + 1100 = 3600 without one.

The single-voice test gains the same kind of proof. After 300 frames and a dropped request, the position must be 600 bytes, and now the next 100 frames must also continue at 1300. A restart would begin at 1000 again. The list of event kinds is still expected to hold only the one Play, since 400 of the 1000 frames have been mixed by then and the voice has not ended.

The stop and volume test has a comment saying that the last sample comes from the start, yet a constant level gives about 178 from any frame. On the ramp, frame 0 gives about 178 and frame 100 gives about 196, so the tolerance of 1 now separates them. I also listen once while both voices still sound: two voices at frame 100 give about 392. The tolerance there is 2, because each voice may lose a fraction when its gain is applied. After StopAll, 50 mixed frames must be silent, and the position checks that follow then also show that a stopped voice does not move.

The lost voice test needs care about order. In the first half the voice is lost before it has ever played, so after the restore it must sound from frame 0, and I mix 20 frames to hear that. I make no claim about where a voice continues when it is lost halfway through. In the second half the restore fails, and 20 frames of silence back up the empty log.

Two file formats deserve their own loading tests. For stereo, I give the right side the negative of the left, so swapped sides, a mono mixdown or a doubled side all give different output. The file is already in the mixer's format of 44100 Hz, 16-bit stereo, so it should come out sample for sample. Its 100 frames make 400 bytes, and after 30 frames the position must be 120. For 8 bits, PcmFormat says that the samples are unsigned, so the byte 0x80 is the middle and must give silence.

I do not pin the exact 16-bit value that another 8-bit sample becomes. The declared contract covers the sign convention, not the scaling, so the test asks for zero at 0x80, a positive level at 0xC0 and a negative one at 0x40. Other sample rates stay out of these tests, because the result would depend on how the conversion interpolates, and that still has to be checked before anyone fixes numbers for it.

Two situations between voices are also worth a test. In the first, two voices of a 100-frame sound start 60 frames apart, so the first ends in the middle of an 80-frame mix while the second goes on alone; the sum must drop exactly at that frame. In the second, another Sound plays beside the fixture's own and is released while both sound. I start the second one 50 frames later, so the remaining samples also prove that the right voice survived: they must go on from frame 150, not from 100.

When a finished voice is taken again, I compare only the first 60 mixed frames, which are 50 frames of two voices together followed by 10 silent ones. The checks on the third request stay with nextVoice and the status bits. Plain remains for files whose output no test listens to, so its comment should say that instead of praising the constant level. Nothing outside the tests has to change, and the standard headers for the types used here are best included directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "sound_env.h"
@@ -12,6 +16,7 @@
 using platform::AudioEventKind;
 using testsupport::ConstantPcm16;
 using testsupport::MakeWav;
+using testsupport::Pcm16;
 using testsupport::WavSpec;
 
 namespace {
@@ -30,8 +35,38 @@
     return "";
 }
 
-// Mono 16-bit samples, all of one value: the default 100 frames make 200 bytes of data, and a
-// constant level makes the mixed output easy to predict.
+// The value of one frame of a Ramp sound. No two frames are alike, so a mixed sample tells which
+// frame of the file it came from.
+int16_t RampSample(int frame) {
+    return static_cast<int16_t>(1000 + frame);
+}
+
+// Mono 16-bit samples that rise by one with every frame, from 1000 on.
+WavSpec Ramp(int frames = 100) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(RampSample(i));
+    WavSpec w;
+    w.data = Pcm16(samples);
+    return w;
+}
+
+// The interleaved stereo output expected from the next frames of the mix, when voices at full
+// volume stand at these frames of a Ramp sound of that length. A voice past the end adds nothing.
+std::vector<int16_t> HeardFrom(const std::vector<int>& starts, int frames, int length = 1000) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (int start : starts) {
+            if (start + i < length) sum += RampSample(start + i);
+        }
+        out.push_back(static_cast<int16_t>(sum));  // mono on both sides
+        out.push_back(static_cast<int16_t>(sum));
+    }
+    return out;
+}
+
+// Mono 16-bit samples, all of one value: the default 100 frames make 200 bytes of data. For the
+// files whose output no test listens to.
 WavSpec Plain(int frames = 100, int16_t value = 1000) {
     WavSpec w;
     w.data = ConstantPcm16(frames, 1, value);
@@ -45,7 +80,7 @@
 // same for all four. Every round writes over the same file and loads it into a new Sound.
 TEST(SoundLoadTest, ReadsWaveFilesWhateverTheirChunkLayout) {
     SoundEnv env;
-    WavSpec variants[4] = {Plain(), Plain(), Plain(), Plain()};
+    WavSpec variants[4] = {Ramp(), Ramp(), Ramp(), Ramp()};
     variants[1].listChunkFirst = true;
     variants[2].dataFirst = true;
     // Two bytes longer than the 16 of a plain PCM format chunk, so the reader has to step by the
@@ -63,8 +98,64 @@
         EXPECT_EQ(s[0], 1000) << i;  // mono on both sides
         EXPECT_EQ(s[1], 1000) << i;
         EXPECT_EQ(s[2 * 100], 0) << i;  // and exactly 100 frames long
+        EXPECT_EQ(s, HeardFrom({0}, 101, 100)) << i;  // every frame, in the file's order
         sound.Release();
     }
+}
+
+// The right side is the negative of the left, so sides that are swapped, merged or doubled all
+// give something else.
+TEST(SoundLoadTest, StereoFilesKeepTheirSidesApart) {
+    SoundEnv env;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 100; ++i) {
+        samples.push_back(RampSample(i));
+        samples.push_back(static_cast<int16_t>(-RampSample(i)));
+    }
+    WavSpec stereo;
+    stereo.channels = 2;
+    stereo.data = Pcm16(samples);
+    Sound sound;
+    sound.Load(env.Write("stereo.wav", MakeWav(stereo)), 1);
+    ASSERT_EQ(sound.voices.size(), 1u);
+    EXPECT_EQ(sound.voices[0]->Size(), 400u);
+    sound.Play();
+    // The file is in the mix format already, so it comes out sample for sample.
+    EXPECT_EQ(env.Mix(30), std::vector<int16_t>(samples.begin(), samples.begin() + 60));
+    EXPECT_EQ(sound.voices[0]->Position(), 120u);  // four bytes a frame
+    // The other 70 frames and a silent one after the end.
+    std::vector<int16_t> rest(samples.begin() + 60, samples.end());
+    rest.push_back(0);
+    rest.push_back(0);
+    EXPECT_EQ(env.Mix(71), rest);
+    sound.Release();
+}
+
+// Samples of 8 bits are unsigned: 0x80 is silence, more is above it and less below. Read as
+// signed, 0x80 would be the loudest negative value.
+TEST(SoundLoadTest, EightBitFilesHaveTheirSilenceInTheMiddle) {
+    SoundEnv env;
+    WavSpec w;
+    w.bitsPerSample = 8;
+    w.data = std::string(20, '\x80') + std::string(20, '\xC0') + std::string(20, '\x40');
+    Sound sound;
+    sound.Load(env.Write("eight.wav", MakeWav(w)), 1);
+    ASSERT_EQ(sound.voices.size(), 1u);
+    EXPECT_EQ(sound.voices[0]->Size(), 60u);  // one byte a frame
+    sound.Play();
+    std::vector<int16_t> s = env.Mix(61);
+    for (size_t f = 0; f < 61; ++f) {
+        int16_t left = s[2 * f];
+        EXPECT_EQ(left, s[2 * f + 1]) << f;
+        if (f >= 20 && f < 40) {
+            EXPECT_GT(left, 0) << f;
+        } else if (f >= 40 && f < 60) {
+            EXPECT_LT(left, 0) << f;
+        } else {
+            EXPECT_EQ(left, 0) << f;  // the 0x80 bytes, and the frame after the end
+        }
+    }
+    sound.Release();
 }
 
 // Files are turned down at two stages, and the messages tell them apart: "Could not load" when the
@@ -144,9 +235,10 @@
 class SoundVoiceTest : public ::testing::Test {
   protected:
     // The name is fixed because the tests look up the mixer's events by it. With 1000 frames a
-    // voice is still sounding after the few hundred that most tests mix.
+    // voice is still sounding after the few hundred that most tests mix. The sound is a ramp, so
+    // that HeardFrom can say what the voices must give from where they stand.
     void Load(int voices, int frames = 1000) {
-        sound.Load(env.Write("fx.wav", MakeWav(Plain(frames))), voices);
+        sound.Load(env.Write("fx.wav", MakeWav(Ramp(frames))), voices);
     }
     void TearDown() override { sound.Release(); }
     // Turns the voice in a mixer event into its index in the Sound, so that events can be compared
@@ -170,6 +262,7 @@
     env.Mix(300);
     sound.Play();
     EXPECT_EQ(sound.voices[0]->Position(), 600u);  // not cut
+    EXPECT_EQ(env.Mix(100), HeardFrom({300}, 100));  // and heard to go on from there
     EXPECT_EQ(env.Kinds("fx.wav"), std::vector<AudioEventKind>{AudioEventKind::Play});
 }
 
@@ -178,9 +271,12 @@
 // three, 300 frames or 600 bytes.
 TEST_F(SoundVoiceTest, ThreeVoicesAskedFourTimesCutVoiceZeroAndRestartIt) {
     Load(3);
+    // Where the sounding voices stand after each request, voice 0 first. Had the fourth request
+    // left voice 0 alone, it would stand at 300 there.
+    const std::vector<int> starts[4] = {{0}, {100, 0}, {200, 100, 0}, {0, 200, 100}};
     for (int i = 0; i < 4; ++i) {
         sound.Play();
-        env.Mix(100);
+        EXPECT_EQ(env.Mix(100), HeardFrom(starts[i], 100)) << i;
     }
     std::vector<std::pair<AudioEventKind, int>> seen;
     for (const auto& e : env.audio->EventsFor("fx.wav")) seen.push_back({e.kind, VoiceOf(e)});
@@ -199,7 +295,8 @@
     Load(3, 50);
     sound.Play();
     sound.Play();  // voice 0 sounds: voice 1
-    env.Mix(60);   // both have ended
+    // The two sound together for their 50 frames; then both have ended.
+    EXPECT_EQ(env.Mix(60), HeardFrom({0, 0}, 60, 50));
     sound.Play();
     EXPECT_EQ(sound.nextVoice, 1);
     EXPECT_TRUE(sound.voices[1]->Status() & platform::kVoicePlaying);
@@ -213,7 +310,12 @@
     sound.Play();
     env.Mix(100);
     sound.SetVolume(-1500);
+    // Both voices stand at frame 100 and are turned down while they sound. Each may lose a
+    // fraction to its gain, hence the wider tolerance.
+    EXPECT_NEAR(env.Mix(1)[0], 2 * RampSample(100) * 0.178, 2);
     sound.StopAll();
+    // Silent, and the checks of the position below show that mixing does not move them.
+    EXPECT_EQ(env.Mix(50), std::vector<int16_t>(2 * 50));
     for (platform::Voice* v : sound.voices) {
         EXPECT_EQ(v->Status(), 0u);
         EXPECT_EQ(v->Position(), 0u);
@@ -221,8 +323,39 @@
     }
     sound.Play();
     // A volume of -1500 is 15 decibels down, a factor of 10^(-15/20) or about 0.178, so 1000 comes
-    // out near 178. A second voice still sounding would double that.
+    // out near 178. A second voice still sounding would double that, and a voice that went on from
+    // frame 100 would give about 196.
     EXPECT_NEAR(env.Mix(1)[0], 1000 * 0.178, 1);  // from the start, at the new volume
+}
+
+// The first voice ends in the middle of a mix, 40 frames in, and the second goes on alone.
+TEST_F(SoundVoiceTest, AVoiceThatEndsLeavesTheOtherSounding) {
+    Load(2, 100);
+    sound.Play();
+    EXPECT_EQ(env.Mix(60), HeardFrom({0}, 60, 100));
+    sound.Play();
+    EXPECT_EQ(env.Mix(80), HeardFrom({60, 0}, 80, 100));
+    EXPECT_FALSE(sound.voices[0]->Status() & platform::kVoicePlaying);
+    EXPECT_TRUE(sound.voices[1]->Status() & platform::kVoicePlaying);
+    EXPECT_EQ(sound.voices[1]->Position(), 160u);
+    // Its last 20 frames, then silence.
+    EXPECT_EQ(env.Mix(30), HeardFrom({80}, 30, 100));
+}
+
+// The two sounds start 50 frames apart, so what is left after the release also tells whose voice
+// it is.
+TEST_F(SoundVoiceTest, ReleasingOneSoundLeavesAnotherPlaying) {
+    Load(1);
+    Sound other;
+    other.Load(env.Write("other.wav", MakeWav(Ramp(1000))), 2);
+    EXPECT_EQ(env.audio->VoiceCount(), 3);
+    sound.Play();
+    EXPECT_EQ(env.Mix(50), HeardFrom({0}, 50));
+    other.Play();
+    EXPECT_EQ(env.Mix(100), HeardFrom({50, 0}, 100));
+    other.Release();
+    EXPECT_EQ(env.audio->VoiceCount(), 1);
+    EXPECT_EQ(env.Mix(100), HeardFrom({150}, 100));
 }
 
 // Zero voices is a valid load, unlike -1, and every later call must cope with the empty list.
@@ -241,6 +374,7 @@
     env.audio->LoseVoice(sound.voices[0]);
     sound.Play();
     EXPECT_TRUE(sound.voices[0]->Status() & platform::kVoicePlaying);
+    EXPECT_EQ(env.Mix(20), HeardFrom({0}, 20));
 
     env.audio->LoseVoice(sound.voices[0]);
     env.audio->failRestore = true;
@@ -251,6 +385,7 @@
     // Compared whole rather than by bit, so a playing flag beside the lost one would fail too.
     EXPECT_EQ(sound.voices[0]->Status(), platform::kVoiceLost);
     EXPECT_TRUE(env.audio->log.empty());
+    EXPECT_EQ(env.Mix(20), std::vector<int16_t>(2 * 20));  // nothing to hear either
 }
 
 }  // namespace
